The SMS classifier recognises numbers only when they are written with ASCII digits. Arabic notices often use Arabic-Indic digits (٠ to ٩) or the Persian forms (۰ to ۹), so their login codes and hearing dates are missed and the message gets another category or none. Dates are also missed when an invisible text-direction mark sits beside the separator, even with ASCII digits. Messages with these digits should get the category they would get with ASCII digits, and dates carrying such marks should count as dates. Messages with neither should keep their present category.

The classifier looks at shapes as well as words: the CODE_OTP rule needs a digit run of 4 to 8, and the APPOINTMENT rule needs `has_date_or_time`. Both depend on recognising digits, and the comment on `longest_digit_run` says outright that it counts ASCII digits. The preparation step, `folded`, only runs `std::tolower` over each byte. An Arabic-Indic digit is two bytes in UTF-8, and both bytes come out of `folded` as they went in, at least in the default C locale.

Take a body that holds an OTP word and the code ٤٨٢٩١٥. Today the longest ASCII run in that code is 0, so `digits >= 4` fails and the message falls through to the later rules, ending as UNCLASSIFIED if no other word matches. If `folded` turns the digits into ASCII, the same code reads 482915, the run is 6, and the first rule returns CODE_OTP. The first digit shows the mapping: ٤ is the byte pair D9 A4, and A4 minus A0 is 4.

Dates fail in the same way. In ١٢/٠٥ the byte before the slash is A2, the second half of ٢, and the byte after it is D9, the first half of ٠. Neither is an ASCII digit, so a hearing notice with that date cannot pass as APPOINTMENT. After folding, the text is 12/05, which is the first form in the comment on `has_date_or_time`.

I prefer to convert once in `folded` rather than teach each digit check about two-byte characters. The checks walk the text one `char` at a time, and a multi-byte digit would complicate both the run counter and the look at a separator's neighbours. This assumes that the classifier passes the folded text to both checks, which the shared name `text` suggests but which I still have to confirm. The mapping itself goes into a small helper that covers U+0660 to U+0669 and U+06F0 to U+06F9 and returns `'\0'` for any other pair.

Matching on raw bytes is safe here. In valid UTF-8, D9 and DB are always lead bytes, so a matching pair cannot start in the middle of another character. Arabic letters that share the lead byte D9 have second bytes outside A0 to A9 and pass through untouched. The lookup also needs a following byte, so a body cut off after a lone D9 must not read past the end; that byte is simply copied. ASCII input still goes through the same `tolower` call, so its folded form does not change.

Direction marks are a separate cause of missed dates. Arabic date formatting can place U+200F before each slash, so a visible 12/05 may really be 12, a mark, then /05. The byte before the slash is then 8F, the tail of the mark, even though the digits are ASCII. Dropping U+200E, U+200F and U+061C makes the separator's neighbours 2 and 0 again.

I strip the marks only for the date check, not inside `folded`. Removing them everywhere could join two numbers that a mark separates: 1234, a mark and 56789 would become one run of 9, which is over the limit of 8 and would lose a CODE_OTP result. It could also make phrases match that do not match today. Neither is needed for dates, so the word rules and the digit count keep seeing the marks.

The callers use the returned category for phone texts and simulated ones, and the set of category strings stays the same. Some messages will move, though: a case notice with an appointment word and a date in Arabic-Indic digits now returns APPOINTMENT instead of CASE, because that rule comes first, just as it does with ASCII digits. Tests should pin an OTP in each digit set, a code of 9 Arabic-Indic digits that is still refused as CODE_OTP, a date in Arabic-Indic digits, an ASCII date with U+200F before the slash, and a body ending in a lone D9 byte.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// ASCII letters are folded; Arabic text is matched as written (it has no case).
+// The ASCII digit for a two-byte UTF-8 Arabic-Indic digit (U+0660 to U+0669) or
+// its Persian form (U+06F0 to U+06F9), or '\0' when the bytes are neither.
+char eastern_digit(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return static_cast<char>('0' + (second - 0xA0));
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+    return '\0';
+}
+
+// ASCII letters are folded and Arabic-Indic digits become ASCII ones; other
+// Arabic text is matched as written (it has no case).
 std::string folded(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = i + 1 < text.size() ? eastern_digit(text[i], text[i + 1]) : '\0';
+        if (digit != '\0') {
+            out.push_back(digit);
+            ++i;  // the digit took two bytes
+        } else {
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        }
+    }
     return out;
 }
 
@@ -21,7 +40,7 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
-// The longest run of ASCII digits.
+// The longest run of ASCII digits; folded text has its Arabic-Indic digits in this form.
 std::size_t longest_digit_run(const std::string& text) {
     std::size_t best = 0, run = 0;
     for (char c : text) {
@@ -31,7 +50,20 @@
     return best;
 }
 
+// Invisible marks (U+200E, U+200F, U+061C) that set the reading direction. Arabic
+// date formats may put them next to the separator, as in 12<mark>/05<mark>/2026.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+std::string without_direction_marks(std::string text) {
+    for (std::string_view mark : kDirectionMarks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
+
 // A day written as 12/05, 12-05-2026, 2026-05-12 or a clock time such as 10:30.
+// Expects folded text without direction marks.
 bool has_date_or_time(const std::string& text) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
@@ -63,7 +95,7 @@
     if (digits >= 4 && digits <= 8 && has_any(text, kOtpWords)) return "CODE_OTP";
     // Deadlines mention dates too, so actions are asked before appointments.
     if (has_any(text, kTaskWords)) return "TASK";
-    if (has_any(text, kAppointmentWords) && has_date_or_time(text)) return "APPOINTMENT";
+    if (has_any(text, kAppointmentWords) && has_date_or_time(without_direction_marks(text))) return "APPOINTMENT";
     if (has_any(text, kCaseWords)) return "CASE";
     return "UNCLASSIFIED";
 }
